A device loss is supposed to be repaired without the speech engine noticing, but two cases escape. If the replacement ring cannot be made, or is itself lost while it is being set up, the old ring's cursor and play state are not kept safely for another attempt. And if the device goes away in the middle of a write, play, stop or rewind, that call fails. A loss during one of these calls should be repaired within the call, and a failed rebuild should leave the next call able to try again. Until then the cursor should stay where the sound stopped.

The rebuild in live() reads the cursor, the format and the byte size from the lost buffer, then calls buffer_.reset(), and only after that asks the device for a new one. If createBuffer returns null, live() returns false with buffer_ empty. At that point the cursor, the format and the size exist only in locals that are about to go out of scope. No later call has anything to rebuild from, so one failed allocation ends the ring until open() is called again.

The second weakness is at the end of the same function. While the new ring is being filled, the device can go away again, and nothing checks for that. Play() on the new buffer then fails, so playing_ becomes false, and the buffer that is already lost is moved into buffer_. The next call can rebuild it, but the ring comes back stopped even though it was playing. The cursor may be wrong too, because SetCurrentPosition was called on a buffer that may already have been lost.

The third gap is between live() and the device call that follows it. SoundDevice may mark its buffers lost from any thread, so live() can return true and the buffer can be gone by the time Lock, Play, Stop or SetCurrentPosition runs. Each of these results is compared with kSoundOk only, so kSoundBufferLost is reported to the caller as an ordinary failure. The comment at the top of the file says that a loss is repaired rather than reported, and this window is an exception to it.

For the failed rebuild, the simplest remedy is to keep the lost buffer in buffer_ until its replacement is complete. It already holds what a rebuild needs apart from the samples, the volume and the play state, which are members. I prefer this to saving the cursor and format in new members, because the lost buffer is already the natural owner of those values and the class's declaration stays as it is. The cost is that both buffers exist for a moment. That should be harmless, since the decks' lost buffers are probably still alive too when the first of them is made again.

The check for a second loss belongs after the last step on the new ring, just before it takes over. I put the outcome of Play() in a local, resumed, and ask next->isLost() before I touch playing_ or buffer_. If the new ring is lost, live() returns false, the new ring is dropped, and the old buffer and playing_ are as they were. If Play() fails for any other reason, playing_ becomes false and the stopped ring takes over, exactly as it does today.

Take a ring of 1000 frames that is playing when the device goes away, with its cursor at byte 1000, and suppose createBuffer returns null once. Under the present lines playCursor() gives 0, and it keeps giving 0 because buffer_ is empty. Under the new lines live() still returns false, but buffer_ is set, so playCursor() reads byte 1000 from the lost buffer and returns frame 500. On the next call a successful createBuffer gives a ring with its cursor at byte 1000, playing again.

That is why playCursor() has to accept a lost ring. If it kept reading the buffer only when live() succeeds, the cursor would jump from 500 to 0 for one call and then back to 500. The engine keeps the ring filled ahead of this cursor, so it would probably take such a jump for real progress around the ring. Testing live() || buffer_ gives the position where the sound stopped, and 0 is left for the case where there is no ring at all. This is the one returned value that changes while a rebuild is failing.

For a loss during a call, I want one small helper that write, play, stop and rewind share, because the rule is the same for all four. onLiveRing asks for a live ring, runs the device call, and runs both once more only when the result is kSoundBufferLost. Any other result ends it at once, so an invalid parameter from Lock still fails on the first try. Two tries are enough: a device that goes away twice within one call is better reported than chased in a loop on the owner thread.

In write() only the Lock needs to be repeated. Suppose at is 990 and count is 20 in the 1000-frame ring, and the buffer is lost just after live() has returned true. Today Lock does not return kSoundOk, and write() returns false. With the helper, live() builds a new ring, the second Lock gives 20 bytes at the end and 20 bytes at the start, and write() goes on to copy the samples and return true. The pointers and lengths from the failed Lock are not used, because the second Lock sets them again.

A loss between Lock and Unlock needs different handling. By then the samples have been copied into samples_ as well as into the locked regions, so the write need not be repeated. If Unlock reports kSoundBufferLost, a call to live() rebuilds the ring from samples_, and the new samples come with it. write() then returns whatever live() returns. Any other failure of Unlock is still reported as false.

In play(), stop() and rewind() the order of the state changes matters. stop() clears playing_ before the helper runs, so neither a ring rebuilt on the first try nor one rebuilt on the second starts playing. play() assigns playing_ only from the final result, so a rebuild on the way may start the ring if it was already playing, and the Play() that follows does no harm. rewind() sets position 0 again on the new ring, which would otherwise take over the old cursor.

Two comments need care. The one above the Lock in live() says that the new ring takes over whenever the lock fails. That will hold only when the failure is not a loss, so it has to say so. The summary at the top should also mention the second try and the kept buffer, because a reader will otherwise expect a failed rebuild to leave no ring.

A test should pin down that, after a failed rebuild, playCursor() returns the frame where the sound stopped, and that the next call restores the samples, the cursor and the play state. It should also cover a loss between live() and the device call for each of the four operations, and check that stop() leaves the rebuilt ring stopped. These moments are hard to hit from outside with SoundDevice as it is, since loseBuffers() would have to run in the middle of a call. Such a test probably needs a second thread or a hook in the device. The plain case, where loseBuffers() runs between two calls, is easy to check with the manual backend.

@@ -2,8 +2,10 @@
  * Keeps the DJ's ring as a device sound buffer plus a copy of every sample written to it. When the
  * device loses the buffer, live() can rebuild it with the same samples, cursor, volume and play
  * state. write, playCursor, play, stop and rewind each go through live() first, so a loss is
- * repaired on the next such call rather than reported. open() replaces the whole ring and its
- * copy, and must come before any write.
+ * repaired on the next such call rather than reported. write, play, stop and rewind also repair a
+ * loss that comes during the call itself, once. A rebuild that fails leaves the lost buffer in
+ * place, so that the next call can try again from it. open() replaces the whole ring and its copy,
+ * and must come before any write.
  */
 #include "voice/speech/SoundBufferSpeechOutput.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // A DJ Volume move glides as the players' sliders do, so it never clicks mid-talk.
 constexpr std::uint32_t kVolumeGlideMs = 400;
+
+// How many times one device call is tried: the second time only when the ring was lost under the
+// first.
+constexpr int kRingTries = 2;
+
+// Runs `call` on the ring that `live` finds or rebuilds. The device can go away between the two,
+// from another thread; the ring is then rebuilt and `call` runs again. Any other result of `call`
+// is final. Whether it succeeded.
+template <typename Live, typename Call>
+bool onLiveRing(Live live, Call call) {
+    for (int i = 0; i < kRingTries; ++i) {
+        if (!live()) {
+            return false;
+        }
+        const std::int32_t result = call();
+        if (result != kSoundBufferLost) {
+            return result == kSoundOk;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The old buffer is released before the new one is made. The size asked for is in bytes: 1000
@@ -45,12 +68,12 @@
     }
     // The lost ring's cursor stays where the sound stopped.
     std::uint32_t cursor = 0;
-    // Read before the lost buffer is released, along with its format and byte size, which the new
-    // buffer copies.
+    // The new buffer takes over the cursor, the format and the byte size. The lost one stays in
+    // buffer_ until the new one is complete, so that after a failure here the next call still has
+    // them to rebuild from.
     buffer_->GetCurrentPosition(&cursor);
     const PcmFormat format = buffer_->format();
     const std::uint32_t bytes = buffer_->size();
-    buffer_.reset();
     std::unique_ptr<SoundBuffer> next = device_->createBuffer(format, bytes);
     if (!next) {
         return false;
@@ -59,8 +82,8 @@
     void* p2 = nullptr;
     std::uint32_t l1 = 0;
     std::uint32_t l2 = 0;
-    // Only the first locked region is copied back. If the lock fails, the new ring still takes
-    // over, but it starts without the old samples.
+    // Only the first locked region is copied back. If the lock fails for another reason than a
+    // loss, the new ring still takes over, but it starts without the old samples.
     if (next->Lock(0, bytes, &p1, &l1, &p2, &l2) == kSoundOk) {
         std::memcpy(p1, samples_.data(), l1);
         next->Unlock(p1, l1, p2, l2);
@@ -68,18 +91,23 @@
     next->SetCurrentPosition(cursor);
     next->SetVolume(volume_);
     next->SetVolumeGlide(kVolumeGlideMs);
-    // Playback resumes only if the lost ring was playing. A failed Play leaves the rebuilt ring
-    // stopped and recorded as such.
-    if (playing_ && next->Play() != kSoundOk) {
-        playing_ = false;
+    // Playback resumes only if the lost ring was playing.
+    const bool resumed = playing_ && next->Play() == kSoundOk;
+    // The device can go away again while the new ring is set up. The new ring is then dropped:
+    // the old one still has the cursor, and playing_ still says whether to resume.
+    if (next->isLost()) {
+        return false;
     }
+    // A failed Play leaves the rebuilt ring stopped and recorded as such.
+    playing_ = resumed;
     buffer_ = std::move(next);
     return true;
 }
 
 std::uint32_t SoundBufferSpeechOutput::playCursor() {
     std::uint32_t cursor = 0;
-    if (live()) {
+    // A lost ring that could not be rebuilt still tells where the sound stopped.
+    if (live() || buffer_) {
         buffer_->GetCurrentPosition(&cursor);
     }
     // The buffer reports bytes, and halving gives frames, so byte 1000 is frame 500. With no ring
@@ -89,7 +117,7 @@
 
 bool SoundBufferSpeechOutput::write(std::uint32_t at, const std::int16_t* samples,
                                     std::uint32_t count) {
-    if (count == 0 || !live()) {
+    if (count == 0) {
         return false;
     }
     void* p1 = nullptr;
@@ -99,7 +127,10 @@
     // A write past the ring's end comes back from the lock in two parts. With a 1000-frame ring,
     // at 990 and count 20 give 20 bytes at the end (l1) and 20 bytes at the start (l2). The copy
     // in samples_ is split the same way.
-    if (buffer_->Lock(at * 2, count * 2, &p1, &l1, &p2, &l2) != kSoundOk) {
+    const bool locked = onLiveRing([this] { return live(); }, [&] {
+        return buffer_->Lock(at * 2, count * 2, &p1, &l1, &p2, &l2);
+    });
+    if (!locked) {
         return false;
     }
     std::memcpy(p1, samples, l1);
@@ -108,22 +139,25 @@
         std::memcpy(p2, reinterpret_cast<const char*>(samples) + l1, l2);
         std::memcpy(samples_.data(), reinterpret_cast<const char*>(samples) + l1, l2);
     }
-    return buffer_->Unlock(p1, l1, p2, l2) == kSoundOk;
+    const std::int32_t result = buffer_->Unlock(p1, l1, p2, l2);
+    // A ring lost since the lock is rebuilt from samples_, which already holds this write.
+    return result == kSoundOk || (result == kSoundBufferLost && live());
 }
 
 bool SoundBufferSpeechOutput::play() {
-    playing_ = live() && buffer_->Play() == kSoundOk;
+    playing_ = onLiveRing([this] { return live(); }, [this] { return buffer_->Play(); });
     return playing_;
 }
 
 bool SoundBufferSpeechOutput::stop() {
     // Cleared before live(), so a ring rebuilt during this call does not start playing again.
     playing_ = false;
-    return live() && buffer_->Stop() == kSoundOk;
+    return onLiveRing([this] { return live(); }, [this] { return buffer_->Stop(); });
 }
 
 bool SoundBufferSpeechOutput::rewind() {
-    return live() && buffer_->SetCurrentPosition(0) == kSoundOk;
+    // The cursor is set again on a ring rebuilt during this call, which takes over the old one.
+    return onLiveRing([this] { return live(); }, [this] { return buffer_->SetCurrentPosition(0); });
 }
 
 void SoundBufferSpeechOutput::setVolume(int hundredthsDb) {
